The dispatch benchmark times one call at a time, and only for the asynchronous and synchronous kinds of command. Commands that run on the blocking pool are not measured, and nothing shows how long a call waits when many arrive together. I want the blocking kind timed as well. I also want each of the three kinds timed in bursts, at one size that fits the blocking pool and one well beyond it, with p50 and p95 per call and overall throughput. A round trip that is not accepted, or does not get the no-op's answer, must show up as a benchmark error instead of hanging or being timed as a success.

The loop in `round_trips` hands one call to the dispatcher, spins until `done` is set, and only then starts the next call. The figures therefore describe an idle dispatcher. The commands registered in `Fixture` are `no_op` and `no_op_args`, both built with `async`, and `no_op_sync`, built with `sync`. The command table offers a third kind, `blocking`, which starts as a task but runs its body on the runtime's blocking pool. That extra hop between threads is a real cost, and file and keyring commands pay it, so it deserves its own figure.

The second need is load. A window that opens probably sends several commands at once, and the runtime in `Fixture` has two workers and eight blocking threads. With one call outstanding, no call ever waits behind another one, so a regression in queueing would leave the present p50 and p95 unchanged. I need a measurement in which a known number of calls is outstanding together.

There is also a weakness in the existing loop that new commands would make worse. The answer callback takes a `bool` and a `std::string`, ignores both, and sets `done`. Suppose the payload of the three-argument command lost its `limit` key. The dispatcher would answer with an invalid-args text, the body would never run, and the benchmark would report the time of a refusal as if it were a normal round trip.

The return value of `invoke` is ignored too. It is false when the name is no command, and in that case the dispatcher does not answer the call at all. If I registered `no_op_blocking` but misspelt the name in the benchmark, `done` would stay false and the `while` loop would spin forever. With the new lines, the same mistake calls `SkipWithError` with "the dispatcher does not know the command" and leaves the loop.

To recognise a right answer I compare the text with the one the no-op bodies give, which is "null". An error answer carries its message instead, so the text alone separates the two. I put that text in `kNoOpAnswer`, and the no-op bodies and both checks use it, so they cannot drift apart. For the missing `limit` key, the present loop records a sample, while the new loop finds a text other than "null" and reports "the command did not give the no-op's answer".

I considered giving `round_trips` a count and using it for bursts as well. Its clock stops when the spinning thread notices that the answer has come, which is right for one call. In a burst, that same point would charge every call with the time of the last answer. Moving the stop into the callback for both cases would change what the single-call figures mean, and they would no longer compare cleanly with earlier runs. I therefore keep the timing of `round_trips` as it is and write a separate `bursts` function. The only extra work inside the single-call timing is a short string comparison and a branch on the result of `invoke`.

In `bursts`, each call has a slot with its own `start` and `end`. The start is taken just before `invoke`, and the end is taken first thing in the callback. Take a burst of 64 blocking calls on the pool of 8 threads. At most 8 bodies run at any moment, so later calls wait for a thread, and that wait appears in their own samples. The p95 then shows queueing, while a call that was answered early keeps its short time.

The callbacks may run on several worker threads, so the shared state needs care. Each callback writes only its own slot, selected by an index captured by value. It then decrements the atomic `unanswered`, and that decrement is its last access to shared data. The benchmark thread reads the slots only after it has seen zero, so it sees every `end` already written. The `failed` flag is atomic because several callbacks may set it. In `round_trips` a plain `bool` is enough, because there is one callback and `done` orders the write before the read.

A failure in the middle of a burst is the awkward case. If the loop broke out as soon as `invoke` returned false, earlier calls could still be running and would later write into slots that no longer exist. Instead, a call that is not accepted sets `failed` and is counted as finished, so the wait still ends only when the accepted calls have answered. After that the benchmark reports the error and breaks. I also declare the slots and the counters before the `Fixture`, so they outlive the runtime.

The sizes should follow the pool and not be loose numbers. I name the pool's limit `kBlockingThreads`, use it in the options of `Fixture`, and register each burst with `kBlockingThreads` and `kBlockingThreads * 8`, which are 8 and 64. The first size fits the pool and the second has to queue. The value in the options stays 8, so the present benchmarks run on the same runtime settings as before. The asynchronous and synchronous kinds use the same two sizes so that the three kinds can be compared.

For synchronous commands the benchmark thread also plays the main thread, so the wait loop in `bursts` turns it with `run_main_thread_tasks`, as the single-call loop does. All calls are handed over before the first turn, so the later ones should wait behind the earlier ones, which is what a busy main thread does to them. The fake shell records every queued call. `round_trips` clears that record whenever the sample count is a multiple of 4096, but that test would depend on the burst size, so `bursts` clears the record once per burst.

One iteration of a burst benchmark is the whole burst, so the library's own time column is per burst and not per call. To make it readable I report the number of calls through `SetItemsProcessed`: 100 iterations of 64 calls count as 6400 items, and the library derives a rate from that. The registrations use real time like the others, because most of the work happens on threads other than the measuring one.

This is a benchmark, so there is no separate test to add, but the new checks act as one. A run should finish without a skipped benchmark, show the blocking command beside the other single-call entries, and list each burst at sizes 8 and 64 with both percentiles and a rate. To confirm the error path, it is enough to misspell a command name temporarily and see an error where the loop would spin today. I would not assert any timing, because the values depend on the machine.

@@ -1,7 +1,10 @@
 // A no-op command's round trip through the dispatcher, in process: the call
 // handed to the command handler until its answer arrives. The asynchronous
 // one runs as a task on the runtime; the synchronous one is queued to the
-// main thread, which this thread turns. Reports p50 and p95 per call.
+// main thread, which this thread turns; the blocking one runs its body on
+// the blocking pool. Each kind is timed alone and in bursts of calls that are
+// in flight together. Reports p50 and p95 per call, and for the bursts the
+// calls per second too; a call that goes wrong is a benchmark error.
 // Also the setup step on an empty data folder, which emits "app:ready".
 
 // g++ 12 pairs Asio's coroutine-frame allocation (aligned_alloc) with the
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -33,11 +37,18 @@
 namespace shell = talvo::platform::shell;
 using Clock = std::chrono::steady_clock;
 
-runtime::Task<CommandAnswer> no_op_async() { co_return CommandAnswer::value("null"); }
+// What every no-op command answers; any other text is an error's.
+constexpr const char* kNoOpAnswer = "null";
+
+// The blocking pool's size: a burst of this many calls fits it, a larger one
+// has to queue.
+constexpr unsigned kBlockingThreads = 8;
+
+runtime::Task<CommandAnswer> no_op_async() { co_return CommandAnswer::value(kNoOpAnswer); }
 
 struct Fixture {
     shell::FakeShell fake;
-    runtime::Runtime rt{runtime::Runtime::Options{2, 8, 1.0}};
+    runtime::Runtime rt{runtime::Runtime::Options{2, kBlockingThreads, 1.0}};
     std::shared_ptr<AppHandle> app = std::make_shared<AppHandle>(
         rt.executor(),
         std::make_shared<CredentialStore>(std::make_shared<platform::credentials::MemoryFacility>()));
@@ -48,7 +59,8 @@
         app->manage(std::make_shared<AppState>(build_app_state(default_app_config(), "/tmp/talvo-bench")));
         auto table = make_command_table({
             async("no_op", no_op_async),
-            sync("no_op_sync", [] { return CommandAnswer::value("null"); }),
+            sync("no_op_sync", [] { return CommandAnswer::value(kNoOpAnswer); }),
+            blocking("no_op_blocking", [] { return CommandAnswer::value(kNoOpAnswer); }),
             async("no_op_args", [](const std::shared_ptr<AppState>&, const std::string&, std::uint32_t) {
                 return no_op_async();
             }, state(), arg<std::string>("chatId"), arg<std::uint32_t>("limit")),
@@ -70,14 +82,71 @@
     std::vector<double> us;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        bool expected = false;  // written before `done`, read after it
         const auto start = Clock::now();
-        f.dispatcher->invoke({name, payload, "main", [&](bool, std::string) { done.store(true); }});
+        const bool taken = f.dispatcher->invoke({name, payload, "main", [&](bool, std::string text) {
+            expected = text == kNoOpAnswer;
+            done.store(true);
+        }});
+        if (!taken) {  // no answer will come
+            state.SkipWithError("the dispatcher does not know the command");
+            break;
+        }
         while (!done.load()) {
             if (main_thread) f.fake.run_main_thread_tasks();
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!expected) {
+            state.SkipWithError("the command did not give the no-op's answer");
+            break;
+        }
         if (us.size() % 4096 == 0) f.fake.clear_calls();  // the fake records every queued call
     }
+    report(state, us);
+}
+
+// One call of a burst: when it was handed over and when its answer came.
+struct BurstCall {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Hands over state.range(0) calls in a row and waits for the last answer.
+// Each call is timed to its own answer, so the wait behind the others shows
+// in p50 and p95; an iteration is the whole burst.
+void bursts(benchmark::State& state, const char* name, const char* payload, bool main_thread) {
+    // Declared before the fixture: the answers write here from its workers.
+    std::vector<BurstCall> burst(static_cast<std::size_t>(state.range(0)));
+    std::atomic<std::size_t> unanswered{0};
+    std::atomic<bool> failed{false};
+    Fixture f;
+    std::vector<double> us;
+    for (auto _ : state) {
+        unanswered.store(burst.size());
+        for (std::size_t i = 0; i < burst.size(); ++i) {
+            burst[i].start = Clock::now();
+            const bool taken = f.dispatcher->invoke({name, payload, "main", [&, i](bool, std::string text) {
+                burst[i].end = Clock::now();
+                if (text != kNoOpAnswer) failed.store(true);
+                unanswered.fetch_sub(1);
+            }});
+            if (!taken) {  // no answer will come; the others are still waited for
+                failed.store(true);
+                unanswered.fetch_sub(1);
+            }
+        }
+        while (unanswered.load() > 0) {
+            if (main_thread) f.fake.run_main_thread_tasks();
+        }
+        if (failed.load()) {
+            state.SkipWithError("a call of the burst did not get the no-op's answer");
+            break;
+        }
+        for (const BurstCall& call : burst)
+            us.push_back(std::chrono::duration<double, std::micro>(call.end - call.start).count());
+        f.fake.clear_calls();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     report(state, us);
 }
 
@@ -86,6 +155,11 @@
 void BM_AsyncCommandReadingThreeArguments(benchmark::State& state) {
     round_trips(state, "no_op_args", R"({"chatId":"oc_0123456789","limit":20})", false);
 }
+
+void BM_NoOpBlockingCommand(benchmark::State& state) { round_trips(state, "no_op_blocking", "{}", false); }
+void BM_BurstOfAsyncCommands(benchmark::State& state) { bursts(state, "no_op", "{}", false); }
+void BM_BurstOfSyncCommands(benchmark::State& state) { bursts(state, "no_op_sync", "{}", true); }
+void BM_BurstOfBlockingCommands(benchmark::State& state) { bursts(state, "no_op_blocking", "{}", false); }
 
 // From the setup hook's call to its return, on a folder that does not exist
 // yet: the folder is made, the defaults are used (no settings file), the
@@ -118,6 +192,10 @@
 BENCHMARK(BM_NoOpAsyncCommand)->UseRealTime();
 BENCHMARK(BM_NoOpSyncCommand)->UseRealTime();
 BENCHMARK(BM_AsyncCommandReadingThreeArguments)->UseRealTime();
+BENCHMARK(BM_NoOpBlockingCommand)->UseRealTime();
+BENCHMARK(BM_BurstOfAsyncCommands)->Arg(kBlockingThreads)->Arg(kBlockingThreads * 8)->UseRealTime();
+BENCHMARK(BM_BurstOfSyncCommands)->Arg(kBlockingThreads)->Arg(kBlockingThreads * 8)->UseRealTime();
+BENCHMARK(BM_BurstOfBlockingCommands)->Arg(kBlockingThreads)->Arg(kBlockingThreads * 8)->UseRealTime();
 BENCHMARK(BM_SetupOnAnEmptyDataFolder)->UseRealTime();
 
 }  // namespace
